The object model tests repeat themselves. The Recorder component spells out its log entry format in every hook. Three tests build a chain of nested objects with a Recorder at the bottom by hand, and the double-destroy test lists its Destroy calls twice to vary the order. World positions and the rotated axes are compared one component at a time, which leaves some components unchecked. State each of these once and compare those vectors whole. The deferred-destroy test may go one level deeper. Keep the existing checks and the destroy orders, so that a failure still points at the failing test line.

The repetition in these tests falls into four kinds: the text of a log entry, the nested objects that a test starts from, the two orders of Destroy calls, and the comparison of vectors. Each kind is small, but each has copies that must stay in step. The vector comparisons also have a real gap, because the copies do not check the same components.

I start with Recorder. Its five lifecycle hooks each push id plus a literal that begins with a colon, so the entry format is spelled out five times. The expected strings in the tests, such as "r:destroy", depend on that format. A mistyped literal in one hook would look like a lifecycle error. A private member function, Record, that takes only the hook's name keeps the format in one place.

Record has to read id at the moment the hook runs, as the hooks do today. A caller may change id after the component is added, and only the hooks that run later should show the new value. Because Record is called from the hook and builds the string there, this stays true. Update and FixedUpdate keep their counters, since they do not write to the list at all.

Next come the nested objects. The deferred-destroy test builds two levels, and the double-destroy test and the hierarchy search test build three. All three put a Recorder on the deepest object. Each level repeats GameObject::Create with the address of the previous object's transform, and that address is the easiest part to get wrong. A function that builds the three levels and returns the objects together with the Recorder removes this from the tests.

I let the caller pass the three names and not fix them inside the function. The deferred-destroy test looks up "Parent" by name, so the name should stand in the test that relies on it. The search test can keep "Root", "Mid" and "Leaf" for the same reason. Structured bindings then give each test its own local names, so the assertions that follow read as they do now.

The returned pointers are raw, and I considered returning Ref handles instead. Ref would suit the destroy tests, but the search test compares raw pointers that come back from GetComponentInChildren and FindObjectOfType. Raw pointers also keep the Destroy calls on the same overload as today. The tests that step past a destruction therefore still make their own Ref handles, and the comment about dangling pointers stays, with the names brought up to date.

The deferred-destroy test needs only two levels, so using the shared chain makes it one level deeper. I think this is a gain and not just a side effect. The Recorder now sits on the grandchild, so its "r:destroy" entry shows that the teardown reaches two levels down from the single Destroy call. I keep the checks on the parent, the child and the component, and I add one for the grandchild.

The double-destroy test has an if and an else with three Destroy calls each. With parentFirst true the order is parent, grandchild, child. With parentFirst false it is grandchild, child, parent. Grandchild and child come in the same order in both branches, and only the position of parent differs. One conditional Destroy(parent) before that pair and one after it give exactly these two sequences, and the code then shows what the flag varies.

A list of pointers per order would also work, but it needs a container and a second loop for three calls, and the reader would still have to compare two lists. The two conditions are mutually exclusive, so parent is queued once in each pass. The count of "r:destroy" entries must still be 1 in both passes, because the list is cleared at the start of each pass, before the objects are built.

The vector checks are where repetition hides a gap. After the first SetParent the transform test looks at x and z but not y. After SetLocalPosition it looks at x and y but not z, and after SetParent(nullptr) it looks only at x. The rotation test reads one component of f and one of u. Suppose reparenting left b at (1, 5, 0). The present lines compare 1 with 1 and 0 with 0, and they pass. Compared as a whole against (1, 0, 0), the same position fails, and the message says that (1, 5, 0) is not near (1, 0, 0).

The expected vectors follow from values already in these tests. Before reparenting b stands at (1, 0, 0), and a reparent that keeps the world placement must leave it there. With local position (0, 0, 1) the comment beside the check derives (2, 2, 3), and detaching b must keep that position. In the rotation test, forward goes to (1, 0, 0) and up stays at (0, 1, 0).

For the comparison I want a function that returns a gtest AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be shorter, but a failure would then carry the helper's line number and not the line of the test. The tolerance stays 1e-5 on each component, inclusive as in EXPECT_NEAR. I compare componentwise and not by distance, so that the bound means the same as before. A component that is not a number fails the comparison, which is the right outcome.

The angle checks keep their own form. EulerAngles reports each angle in [0, 360), so a tiny negative rounding error about x or z could appear as almost 360, and a whole-vector comparison with zeros would then fail for a correct rotation. Checking only y with its wider tolerance of 1e-3 is the safer choice there. The newly checked position components have no such wrap, and with coordinates no larger than 3 the float error should stay well below 1e-5.

These are tests, so they are their own check. What they should pin down is that the entry strings are unchanged, that both destroy orders still free the Recorder once, and that the whole positions hold. The new pieces are local to this test source, in its unnamed namespace, and nothing in the engine has to change for them. They use only gtest, glm and the engine headers that the tests already rely on.

@@ -33,13 +33,17 @@
     int updates = 0, fixedUpdates = 0;
 
 protected:
-    void OnCreate() override { g_Calls.push_back(id + ":create"); }
-    void OnEnable() override { g_Calls.push_back(id + ":enable"); }
-    void OnFirstStart() override { g_Calls.push_back(id + ":start"); }
+    void OnCreate() override { Record("create"); }
+    void OnEnable() override { Record("enable"); }
+    void OnFirstStart() override { Record("start"); }
     void Update() override { ++updates; }
     void FixedUpdate() override { ++fixedUpdates; }
-    void OnDisable() override { g_Calls.push_back(id + ":disable"); }
-    void OnDestroy() override { g_Calls.push_back(id + ":destroy"); }
+    void OnDisable() override { Record("disable"); }
+    void OnDestroy() override { Record("destroy"); }
+
+private:
+    // Every entry has the form "<id>:<hook>".
+    void Record(const char* hook) { g_Calls.push_back(id + ":" + hook); }
 };
 
 class ObjectModelTest : public test::EngineFixture {
@@ -51,6 +55,34 @@
         g_Calls.clear();
     }
 };
+
+// Three objects, each under the one before it, with a Recorder on the deepest.
+struct Chain {
+    GameObject* top;
+    GameObject* middle;
+    GameObject* bottom;
+    Recorder* recorder; // sits on bottom
+};
+
+// Builds a Chain of active objects with the given names, so the Recorder's create and enable
+// hooks have already run on return. The pointers are raw: a test that destroys any of the objects
+// has to take its own Ref handles first.
+Chain CreateChain(const char* topName, const char* middleName, const char* bottomName) {
+    GameObject* top = GameObject::Create(topName);
+    GameObject* middle = GameObject::Create(middleName, &top->GetTransform());
+    GameObject* bottom = GameObject::Create(bottomName, &middle->GetTransform());
+    return {top, middle, bottom, bottom->AddComponent<Recorder>()};
+}
+
+// Succeeds when each component of actual is within 1e-5 of the same component of expected. Meant
+// for EXPECT_TRUE, so that a failure names the line of the test and prints both vectors.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+    if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), Vector3(1e-5f))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
 } // namespace
 
 TEST_F(ObjectModelTest, LifecycleRunsInOrderAroundTheFrame) {
@@ -93,11 +125,9 @@
 }
 
 TEST_F(ObjectModelTest, DestroyIsDeferredAndReferencesReadEmptyAfterwards) {
-    GameObject* parent = GameObject::Create("Parent");
-    GameObject* child = GameObject::Create("Child", &parent->GetTransform());
-    auto* rc = child->AddComponent<Recorder>();
-    Ref<GameObject> parentRef(parent), childRef(child);
-    Ref<Recorder> compRef(rc);
+    const auto [parent, child, grandchild, recorder] = CreateChain("Parent", "Child", "Grandchild");
+    Ref<GameObject> parentRef(parent), childRef(child), grandchildRef(grandchild);
+    Ref<Recorder> compRef(recorder);
 
     Destroy(parent);
     EXPECT_TRUE(parentRef) << "destroy waits for the end of the frame";
@@ -105,11 +135,12 @@
     // An object marked for destruction is no longer found by name, although it exists until the
     // frame ends.
     EXPECT_EQ(GameObject::Find("Parent"), nullptr);
-    // From here on parent, child and rc dangle; only the Ref handles may be read. The child and
-    // its component went with the parent, without a Destroy of their own.
+    // After this Step all four pointers dangle; only the Ref handles may be read. The child, the
+    // grandchild and its component went with the parent, without a Destroy of their own.
     Step();
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
+    EXPECT_FALSE(grandchildRef);
     EXPECT_FALSE(compRef);
     EXPECT_EQ(compRef.Get(), nullptr);
     EXPECT_EQ(g_Calls.back(), "r:destroy");
@@ -120,22 +151,17 @@
     for (bool parentFirst : {true, false}) {
         // Without this the second pass would also count the "r:destroy" of the first and find 2.
         g_Calls.clear();
-        GameObject* parent = GameObject::Create("Parent");
-        GameObject* child = GameObject::Create("Child", &parent->GetTransform());
-        GameObject* grandchild = GameObject::Create("Grandchild", &child->GetTransform());
         // The Recorder sits on the deepest object, which is both queued itself and reached through
         // two queued ancestors, so a repeated teardown would show up as a second "r:destroy".
-        grandchild->AddComponent<Recorder>();
+        const auto [parent, child, grandchild, recorder] = CreateChain("Parent", "Child", "Grandchild");
         Ref<GameObject> childRef(child), grandchildRef(grandchild);
-        if (parentFirst) {
+        // Only the parent's place in the queue differs between the two passes.
+        if (parentFirst)
             Destroy(parent);
-            Destroy(grandchild);
-            Destroy(child);
-        } else {
-            Destroy(grandchild);
-            Destroy(child);
+        Destroy(grandchild);
+        Destroy(child);
+        if (!parentFirst)
             Destroy(parent);
-        }
         Step();
         EXPECT_FALSE(childRef) << "parent first: " << parentFirst;
         EXPECT_FALSE(grandchildRef) << "parent first: " << parentFirst;
@@ -165,20 +191,18 @@
     // Reparenting recomputes the local placement so that the world one holds. The offset from a is
     // (1,0,0) - (1,2,3) = (0,-2,-3); undoing a's 90 degree turn gives local (3,-2,0).
     b->GetTransform().SetParent(&a->GetTransform());
-    EXPECT_NEAR(b->GetTransform().Position().x, 1, 1e-5);
-    EXPECT_NEAR(b->GetTransform().Position().z, 0, 1e-5);
+    EXPECT_TRUE(IsNear(b->GetTransform().Position(), {1, 0, 0}));
     // Child at local +z of a parent turned 90 degrees about y lies at world +x.
     b->GetTransform().SetLocalPosition({0, 0, 1});
     // a's position (1,2,3) plus the turned offset (1,0,0) gives (2,2,3).
-    EXPECT_NEAR(b->GetTransform().Position().x, 2, 1e-5);
-    EXPECT_NEAR(b->GetTransform().Position().y, 2, 1e-5);
+    EXPECT_TRUE(IsNear(b->GetTransform().Position(), {2, 2, 3}));
     EXPECT_NEAR(b->GetTransform().EulerAngles().y, 0, 1e-3) << "its world rotation stayed";
     // World 0 under a parent at 90 needs a local turn of -90, which is reported as 270.
     EXPECT_NEAR(b->GetTransform().LocalEulerAngles().y, 270, 1e-3);
     // The search starts with the object itself, so a finds its own Transform before b's.
     EXPECT_EQ(a->GetComponentInChildren<Transform>(), &a->GetTransform());
     b->GetTransform().SetParent(nullptr);
-    EXPECT_NEAR(b->GetTransform().Position().x, 2, 1e-5);
+    EXPECT_TRUE(IsNear(b->GetTransform().Position(), {2, 2, 3}));
     a->GetTransform().SetParent(&b->GetTransform()); // fine: b is no longer under a
     // Accepting this would close a loop in the hierarchy. The call logs an error and returns, so
     // the log is what the test checks.
@@ -215,10 +239,7 @@
 }
 
 TEST_F(ObjectModelTest, FindsComponentsAcrossTheHierarchy) {
-    GameObject* root = GameObject::Create("Root");
-    GameObject* mid = GameObject::Create("Mid", &root->GetTransform());
-    GameObject* leaf = GameObject::Create("Leaf", &mid->GetTransform());
-    auto* r = leaf->AddComponent<Recorder>();
+    const auto [root, mid, leaf, r] = CreateChain("Root", "Mid", "Leaf");
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), r);
     // Like the downward search, the upward one begins at the object itself: leaf has its own
     // Transform and gets that, not mid's.
@@ -239,8 +260,8 @@
     const Quaternion q = Math::LookRotation({1, 0, 0});
     // Turning forward (+z) onto +x is a yaw of 90 degrees, which leaves up (+y) where it was.
     const Vector3 f = q * Vector3(0, 0, 1), u = q * Vector3(0, 1, 0);
-    EXPECT_NEAR(f.x, 1, 1e-5);
-    EXPECT_NEAR(u.y, 1, 1e-5);
+    EXPECT_TRUE(IsNear(f, {1, 0, 0}));
+    EXPECT_TRUE(IsNear(u, {0, 1, 0}));
     EXPECT_NEAR(Math::EulerAngles(q).y, 90, 1e-3);
     const Vector3 e = Math::EulerAngles(Math::Euler({30, 200, 10}));
     const Quaternion back = Math::Euler(e);
